A genre text of an ID3v2 tag can hold several references in a row, such as "(17)(RX)", and can use the codes RX for a remix and CR for a cover. Today such texts are displayed raw, although "(17)" is displayed as "(17) Rock". Please make the display explain them too. A run of bracketed references should be followed by its names in order, separated by commas, as in "(17)(RX) Rock, Remix". RX and CR should gain Remix and Cover, bracketed or bare. If any reference in a run has no name, the text should stay unchanged.

GenreWithName understands exactly one reference per text. It takes the outer brackets off if the first character is an opening bracket and the last is a closing one, and requires everything between them to pass Digits. That works for "(17)" and for a bare "17", but ID3v2 genre texts also allow several bracketed references one after another, and they allow the codes RX and CR in place of a number. Neither form gets a name at present. The function feeds the genre values that tools/output.cpp prints, so a user sees the raw codes there.

The input "(17)(RX)" shows the cause. It starts and ends with a bracket, so bracketed is true and the range handed to Digits is "17)(RX". That is six characters, which is over the limit of three, so the text comes back unchanged. Two purely numeric references fail in the same way: even the shortest pair, "(1)(2)", leaves the four characters "1)(2" between the outer brackets. A single "(RX)" passes the length check, but it fails on the letter R.

I want to separate two questions that the function now answers together: where a reference begins and ends, and what that reference is called. A helper, ReferenceName, takes a range of the text and returns a name or null. It compares the range with a small table of the two codes first, and otherwise applies Digits and GenreName as today. The codes do not belong in kGenres, because GenreName looks names up there by position, and an appended entry would become a valid genre number. With a table of their own, GenreName gives the same answer for every number as before.

GenreWithName then has two paths. A text that does not start with an opening bracket is treated as one bare reference, which keeps "17" as "17 Rock" and makes "RX" into "RX Remix". A text that does start with one is read group by group: each group must open with a bracket, have a closing bracket and contain a reference with a name. The names are collected with a comma and a space between them and placed after the original text. So "(17)(RX)" becomes "(17)(RX) Rock, Remix", while "(17)" goes through the loop once and still gives "(17) Rock".

I considered naming the known references in a run and skipping the others, but "(17)(999)" would then display as "(17)(999) Rock", and a reader could not tell which number the name belongs to. Returning the text unchanged matches what already happens to a lone "999". The same rule covers "(17)Rock", where the character after the first group is not an opening bracket. Such a text already carries its own wording, so I leave it alone.

The boundary cases need some care. For "()" the range is empty, which equals neither code and is rejected by Digits, so the text stays as it is. A lone opening bracket finds no closing one and is returned unchanged too. The empty text takes the bare path, where the helper compares an empty range and returns null. Calling atoi on the middle of a run is safe, because it stops at the closing bracket after the digits, and Digits has already limited the number to three of them. The codes match only in upper case, so "rx" is left as ordinary text.

A test should pin down "(17)(RX)", "(RX)", "(CR)" and bare "CR" with their new results, and "(17)", "17", "()", "(17)(999)" and "(17)Rock" with the results they have today. The comment on GenreWithName in tools/genres.h promises that texts other than "(17)" and "17" come back as they are. That sentence becomes too narrow and should be widened separately; the signature stays the same, so the call in tools/output.cpp compiles as it stands.

@@ -1,5 +1,6 @@
 // The genre list: numbers 0-79 of the original ID3v1 list and the extensions
-// up to 191 that players have added since.
+// up to 191 that players have added since. Also the two letter codes that ID3v2
+// genre texts may use in place of a number.
 #include "genres.h"
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
     "Shoegaze", "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre",
     "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 
+// The letter codes of ID3v2. They have no number, so they stay out of kGenres.
+struct Keyword {
+    const char *code;
+    const char *name;
+};
+const Keyword kKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
 // True only for 1 to 3 ASCII digits in [from, to). The length cap keeps atoi well inside int range
 // and rejects forms such as "0017".
 bool Digits(const std::string &text, size_t from, size_t to) {
@@ -45,21 +53,39 @@
     return true;
 }
 
+// The name of the one reference that fills [from, to), a letter code or a genre number, or null
+// if the range holds anything else or a number without a name.
+const char *ReferenceName(const std::string &text, size_t from, size_t to) {
+    for (const Keyword &keyword : kKeywords)
+        if (text.compare(from, to - from, keyword.code) == 0) return keyword.name;
+    if (!Digits(text, from, to)) return nullptr;
+    // atoi stops at the closing bracket, so it reads 17 from the "17)" of "(17)".
+    return GenreName(static_cast<unsigned>(std::atoi(text.c_str() + from)));
+}
+
 } // namespace
 
 // Returns null for any number past the end of kGenres, for example 999.
 const char *GenreName(unsigned n) { return n < sizeof kGenres / sizeof *kGenres ? kGenres[n] : nullptr; }
 
 std::string GenreWithName(const std::string &text) {
-    // The bracketed form needs at least three characters, so "()" is treated as bare text, then
-    // fails the digit test and comes back unchanged.
-    const bool bracketed = text.size() >= 3 && text.front() == '(' && text.back() == ')';
-    const size_t from = bracketed ? 1 : 0, to = bracketed ? text.size() - 1 : text.size();
-    if (!Digits(text, from, to)) return text;
-    // atoi stops at the closing bracket, so "(17)" parses as 17, finds "Rock" and returns "(17)
-    // Rock". A number without a name, such as "999", returns the text unchanged.
-    const char *name = GenreName(static_cast<unsigned>(std::atoi(text.c_str() + from)));
-    return name ? text + " " + name : text;
+    if (text.empty() || text.front() != '(') {
+        const char *name = ReferenceName(text, 0, text.size());
+        return name ? text + " " + name : text;
+    }
+    // One or more bracketed references: "(17)(RX)" returns "(17)(RX) Rock, Remix". A reference
+    // without a name, such as "(999)" or "()", or text after a bracket returns the text unchanged.
+    std::string names;
+    for (size_t open = 0; open < text.size();) {
+        const size_t close = text.find(')', open);
+        if (text[open] != '(' || close == std::string::npos) return text;
+        const char *name = ReferenceName(text, open + 1, close);
+        if (!name) return text;
+        if (!names.empty()) names += ", ";
+        names += name;
+        open = close + 1;
+    }
+    return text + " " + names;
 }
 
 } // namespace tool
